The time-shift player test covers one long run, and its clean-up stands only at the end of the body. A failed ASSERT therefore leaves the window open, COM initialised and the recorded file on disk. The documented promise that a stopped player can be started again is not tested, and neither is the paused state that the player reports. Please add a case that stops the player and starts it again behind a live recording, and check the paused state. The scenarios should share one recording set-up, which is cleaned up even when a check fails.

The present test does everything in one body. It calls CoInitializeEx, opens a block, creates the window and the graph, configures the writer, drives the player, and then stops the graph, removes the filters, destroys the window, deletes kBufferFile and calls CoUninitialize. The last five of these steps are plain statements at the bottom of the body, and the checks stand above them.

That position is the cause of the clean-up problem. A failed ASSERT is a return from the enclosing void function, so the statements at the bottom never run. If kxEncodeWriter.ax is not registered, ASSERT_TRUE(graph && writer) fails. The ComPtr destructors still run, but DestroyWindow, DeleteFileW and CoUninitialize do not. With a single test this matters little, because the process probably ends soon afterwards. With a second test in the same process, that test would start with a leftover window and an unbalanced COM initialisation.

The second need is coverage. The TimeShiftPlayer header promises that the last picture stays in the window after Stop, that a stopped player can be started again, and that Start plays from the oldest data, which is the start of the recording while the file has not wrapped. The present test calls Stop only as its last action on the player, so it says nothing about any of this. IsPaused is public too, yet the test goes through Pause and Resume without asking for it.

A second scenario needs the same graph, the same writer settings and the same progress callback. Copying them would double the longest part of the file, so I move them into a struct, Recording, whose Build function holds the set-up. Build returns void, so the ASSERT macros in it keep working. The filters and interfaces become members, which lets the clean-up see how far Build came.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would work. I prefer a function, WithRecording, that takes the scenario as a lambda. It builds the recording, runs the scenario, calls End, and then deletes the file and calls CoUninitialize. An ASSERT inside the lambda returns from the lambda only, so control always comes back to the clean-up. The suite also keeps its name without a fixture class that would have to be called TimeShiftPlayer like the class under test, and the existing scenario keeps its indentation.

Take the unregistered writer as the first example. Under the present lines the test returns from its body with the window open and COM initialised. Under the new lines Build returns, HasFatalFailure is true and the scenario is skipped. End finds media and source empty, so it only destroys the window. DeleteFileW and CoUninitialize follow. The failure message stays the same, and the process is clean for the next test.

End has to cope with a partly built recording. The source is created only after the graph and the writer have been asserted, so a non-empty source is enough to know that both filters can be removed. The media interface is checked on its own. A second call of RegisterClassW for the same class in one process fails because the class already exists. Its result is not checked, and CreateWindowExW uses the class that is already registered.

The order of destruction matters as well. The player calls the progress source on its own thread until Stop returns, so it must be gone before the graph and the writer are. The player is a local of the scenario lambda, so its destructor ends the thread before End runs, even after an early return. The inner block in WithRecording then releases every COM reference before CoUninitialize.

The capture source needs a small correction on the way. It is created with new into a raw pointer, and the only release in the present lines is RemoveFilter. BaseFilter starts with a reference count of 1, and the graph takes its own reference, so the first reference is never given back. ComPtr::Attach takes over that reference without adding another one, and the source is then freed with the recording. Constructing a ComPtr from the raw pointer would call AddRef and keep the leak.

The progress callback moves into Recording::Progress, and there I add a lock. The player's thread calls WriteTotal::Update while the test thread reads Total in its wait, and Total computes laps_ * fileBytes_ + last_ from two members without synchronisation. Suppose last_ is 8,300,000 and the file wraps. If the test thread reads between the two writes, with the lap counted and last_ still old, it gets 8,388,608 + 8,300,000 = 16,688,608. That is above the 10,485,760 bytes the wait asks for, so the wait would end too early. With the mutex, WrittenBytes sees either the old pair or the new one.

I hold the lock across GetWritePosition as well as Update. SeekMs may ask for progress on the calling thread, although I infer that and have not confirmed it. If two threads read the position and then counted in the opposite order, a smaller position followed by a larger, older one would probably be taken for one lap too many at the next call. Reading and counting under one lock rules that out.

The restart scenario lets the player pass 2000 ms, notes its position and stops it. It then checks that the last picture is still there, that the encoded time advances by more than 500 ms without the player, and that PicturesShown does not move meanwhile. A lit window alone would prove nothing after the restart, because the old picture is still in it. Blacken therefore paints the client area black first, and LitShare must fall below 0.1 before the second Start.

For the second example, say the player stops at 2020 ms. A correct restart draws a picture near the start of the recording, perhaps at 40 ms, so the window is lit while the position is below 2020 and the wait succeeds. A player that went on from the stopping point would never report a position below 2020, and the wait would fail after 10000 ms. A player that did not draw would leave the window black and fail in the same way. The final wait, for a position beyond 2020, shows that the restarted player does not stop at its first picture.

The timing should hold with some room. At 9,000,000 bits a second the 8,388,608 bytes last about seven seconds, and the stop comes soon after two seconds of playback, so the file should not have wrapped at the restart and the oldest data is still the beginning. I wait on conditions with generous limits, since a slow machine only makes those waits longer. The IsPaused checks follow directly after Pause and Resume. The existing checks keep their bounds, and only the way they reach the window, the encoded time and the written bytes changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "encodewriter/encoder_records.h"
 #include "encodewriter/filter/encode_writer_interfaces.h"
@@ -79,11 +80,31 @@
   return total ? static_cast<double>(lit) / total : 0.0;
 }
 
-TEST(TimeShiftPlayer, PlaysBehindACircularRecordingPausesResumesAndSeeksToTheOldest) {
-  // The inner block makes every ComPtr, the player and the window handle go out of scope before
-  // CoUninitialize runs.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
+// Paints the window black, so that a picture seen later is known to be newly drawn.
+void Blacken(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+  ReleaseDC(window, dc);
+}
+
+// What the player follows: the capture source into the writer, set to write the circular file,
+// and the window for the pictures.
+struct Recording {
+  HWND window = nullptr;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<CaptureSourceFilter> source;
+  ComPtr<IBaseFilter> writer;
+  ComPtr<IEncodeWriterControl> control;
+  ComPtr<IMediaControl> media;
+  // Fed the writer's position in the file, from which it keeps the count of bytes written since
+  // the start. The player's thread updates it while the test reads it.
+  timeshift::WriteTotal total{kBufferBytes};
+  std::mutex totalMutex;
+
+  // Sets everything up to the point where the graph can run; a failure is fatal to the test.
+  void Build() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -91,20 +112,19 @@
     // A black background means any area the player leaves unpainted reads as dark to LitShare.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, kWindowClass, L"time-shift", WS_POPUP | WS_VISIBLE, 0, 0, 360,
-                                  240, nullptr, nullptr, wc.hInstance, nullptr);
+    window = CreateWindowExW(0, kWindowClass, L"time-shift", WS_POPUP | WS_VISIBLE, 0, 0, 360, 240,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(window);
 
-    auto graph = CreateComObject<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    auto writer = CreateComObject<IBaseFilter>(kClsidEncodeWriter, IID_IBaseFilter);
+    graph = CreateComObject<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    writer = CreateComObject<IBaseFilter>(kClsidEncodeWriter, IID_IBaseFilter);
     ASSERT_TRUE(graph && writer) << "kxEncodeWriter.ax is not registered";
     CaptureSourceConfig config;  // endless, real time
-    auto* source = new CaptureSourceFilter(config);
-    graph->AddFilter(source, L"capture");
+    // A new filter already holds one reference, which Attach takes over.
+    source.Attach(new CaptureSourceFilter(config));
+    graph->AddFilter(source.Get(), L"capture");
     graph->AddFilter(writer.Get(), L"writer");
-    ComPtr<IEncodeWriterControl> control;
     ComPtr<IEncodeWriterParams> params;
-    ComPtr<IMediaControl> media;
     writer->QueryInterface(kIidEncodeWriterControl,
                            reinterpret_cast<void**>(control.GetAddressOf()));
     writer->QueryInterface(kIidEncodeWriterParams, reinterpret_cast<void**>(params.GetAddressOf()));
@@ -132,31 +152,68 @@
     // while writing goes on.
     ASSERT_EQ(S_OK, control->SetLinearMode(0));
     ASSERT_EQ(S_OK, control->EnableWriting(1));
-
-    // WriteTotal is built with the buffer size and fed the writer's position in the file, from
-    // which it keeps the count of bytes written since the start.
-    timeshift::WriteTotal total(kBufferBytes);
-    IEncodeWriterControl* writerControl = control.Get();
-    // The player calls this lambda for the writer's progress. It holds total and writerControl by
-    // reference, and both are declared before the player so they outlive it. When GetWritePosition
-    // fails, bytesWritten keeps its default.
-    timeshift::TimeShiftPlayer player(kBufferFile, kBufferBytes, window, [&] {
-      timeshift::WriterProgress p;
-      LONGLONG position = 0, ms = 0;
-      if (writerControl->GetWritePosition(&position) == S_OK)
-        p.bytesWritten = total.Update(position);
-      writerControl->GetEncodedTime(&ms);
-      p.encodedMs = ms;
-      return p;
-    });
-    auto encodedMs = [&] {
-      LONGLONG ms = 0;
-      writerControl->GetEncodedTime(&ms);
-      return static_cast<std::int64_t>(ms);
-    };
+  }
+
+  // Ends the recording, however far Build came.
+  void End() {
+    if (media) media->Stop();
+    // The source is made only once the graph and the writer exist.
+    if (source) {
+      graph->RemoveFilter(source.Get());
+      graph->RemoveFilter(writer.Get());
+    }
+    if (window) DestroyWindow(window);
+  }
+
+  // The player's progress source. The position is read and counted under one lock, so that
+  // positions are counted in the order they were read. When GetWritePosition fails, bytesWritten
+  // keeps its default.
+  timeshift::WriterProgress Progress() {
+    std::lock_guard<std::mutex> lock(totalMutex);
+    timeshift::WriterProgress p;
+    LONGLONG position = 0;
+    if (control->GetWritePosition(&position) == S_OK) p.bytesWritten = total.Update(position);
+    p.encodedMs = EncodedMs();
+    return p;
+  }
+
+  std::int64_t WrittenBytes() {
+    std::lock_guard<std::mutex> lock(totalMutex);
+    return total.Total();
+  }
+
+  std::int64_t EncodedMs() {
+    LONGLONG ms = 0;
+    control->GetEncodedTime(&ms);
+    return ms;
+  }
+};
+
+// Runs the scenario with a recording that is ready to run. A failed ASSERT returns only from
+// Build or from the scenario, so the clean-up here is always reached.
+template <typename Scenario>
+void WithRecording(Scenario scenario) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    // The inner block releases every ComPtr before CoUninitialize runs.
+    Recording recording;
+    recording.Build();
+    if (!testing::Test::HasFatalFailure()) scenario(recording);
+    recording.End();
+  }
+  DeleteFileW(kBufferFile);
+  CoUninitialize();
+}
+
+TEST(TimeShiftPlayer, PlaysBehindACircularRecordingPausesResumesAndSeeksToTheOldest) {
+  WithRecording([](Recording& recording) {
+    HWND window = recording.window;
+    auto encodedMs = [&] { return recording.EncodedMs(); };
+    timeshift::TimeShiftPlayer player(kBufferFile, kBufferBytes, window,
+                                      [&] { return recording.Progress(); });
     // Seeking must be refused while the graph has not yet run.
     ASSERT_FALSE(player.SeekMs(0)) << "nothing written yet";
-    ASSERT_TRUE(SUCCEEDED(media->Run()));
+    ASSERT_TRUE(SUCCEEDED(recording.media->Run()));
     ASSERT_TRUE(player.Start());
     ASSERT_FALSE(player.Start());
 
@@ -172,6 +229,7 @@
     EXPECT_GT(LitShare(window), 0.5) << "the window shows no picture";
 
     player.Pause();
+    EXPECT_TRUE(player.IsPaused());
     // The 200 ms let the pause take hold before the held position is sampled.
     PumpFor(200);
     const std::int64_t held = player.PlayPositionMs();
@@ -181,6 +239,7 @@
     const std::int64_t pausedFor = encodedMs() - encodedAtPause;
     EXPECT_EQ(player.PlayPositionMs(), held) << "the picture is held";
     player.Resume();
+    EXPECT_FALSE(player.IsPaused());
     PumpFor(1000);
     const std::int64_t delayAfter = delay();
     std::printf("delay %lld ms before the pause, %lld ms after %lld ms paused\n",
@@ -192,8 +251,9 @@
                 600.0);
 
     // Longer than the buffer holds: the file keeps its size, the times grow.
-    ASSERT_TRUE(PumpUntil([&] { return total.Total() > kBufferBytes + kBufferBytes / 4; }, 40000))
-        << "written " << total.Total();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return recording.WrittenBytes() > kBufferBytes + kBufferBytes / 4; }, 40000))
+        << "written " << recording.WrittenBytes();
     // The wait above ends once more than 10,485,760 bytes (the buffer plus a quarter) have been
     // written, so the file has wrapped at least once.
     WIN32_FILE_ATTRIBUTE_DATA file{};
@@ -228,13 +288,39 @@
     EXPECT_GT(LitShare(window), 0.5);
 
     player.Stop();
-    media->Stop();
-    graph->RemoveFilter(source);
-    graph->RemoveFilter(writer.Get());
-    DestroyWindow(window);
-  }
-  DeleteFileW(kBufferFile);
-  CoUninitialize();
+  });
+}
+
+TEST(TimeShiftPlayer, StopsAndStartsAgainFromTheOldestData) {
+  WithRecording([](Recording& recording) {
+    HWND window = recording.window;
+    timeshift::TimeShiftPlayer player(kBufferFile, kBufferBytes, window,
+                                      [&] { return recording.Progress(); });
+    ASSERT_TRUE(SUCCEEDED(recording.media->Run()));
+    ASSERT_TRUE(player.Start());
+    // Far enough to tell the stopping point from the start, but before the file wraps.
+    ASSERT_TRUE(PumpUntil([&] { return player.PlayPositionMs() > 2000; }, 20000))
+        << "played to " << player.PlayPositionMs() << " ms";
+    const std::int64_t stoppedAt = player.PlayPositionMs();
+    player.Stop();
+    EXPECT_GT(LitShare(window), 0.5) << "the last picture stays";
+    const std::int64_t shown = player.PicturesShown();
+    const std::int64_t encodedAtStop = recording.EncodedMs();
+    EXPECT_TRUE(PumpUntil([&] { return recording.EncodedMs() > encodedAtStop + 500; }, 10000))
+        << "the writer goes on without the player";
+    EXPECT_EQ(player.PicturesShown(), shown) << "nothing is drawn after Stop";
+
+    // The old picture must go first, or it would pass for one of the restarted player.
+    Blacken(window);
+    ASSERT_LT(LitShare(window), 0.1);
+    ASSERT_TRUE(player.Start());
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LitShare(window) > 0.5 && player.PlayPositionMs() < stoppedAt; }, 10000))
+        << "no picture from before " << stoppedAt << " ms";
+    EXPECT_TRUE(PumpUntil([&] { return player.PlayPositionMs() > stoppedAt; }, 10000))
+        << "the restarted player plays on";
+    player.Stop();
+  });
 }
 
 }  // namespace
